An `<i>` field with a valid `v` attribute decodes successfully even when the element also contains text or child elements, and that content is silently dropped. Such a message should be refused with an error saying what was unexpected, so that a faulty peer is noticed. White space inside `<i>` should stay acceptable.

In the `CNFieldKind::Int64` case the decoder parses the `v` attribute into `field.i64` and then breaks. It never looks at `node.value()` or at the children of the node. The `CNFieldKind::String` case right below starts from `node.value()`, so its content does count. For an integer, anything between the start and end tags disappears without a word, and the caller gets a message that looks complete although part of what the peer wrote is missing. The codec's declared contract lists an unknown element among the reasons for decoding to fail, so silent acceptance is the wrong outcome here.

Take `<i t="1" k="2" v="5">7</i>`. Today the field decodes with `i64` equal to 5, and the 7 is lost. With the check in place, decoding fails with "unexpected text inside <i>". If the content is a nested `<s t="1" k="3"/>` instead, today the result is again 5 and the string field vanishes, while afterwards the error is "unknown element <s> inside <i>". The self-closed form `<i t="1" k="2" v="5"/>` gives 5 both before and after.

The check has to look in two places. As the comment on the string text explains, the parser stores text that comes first in an element as the element's own value, so looping over the children alone would miss the plain 7. Looking at the value alone would miss nested elements and any text that follows them. I put both tests in a small helper, `NoContent`, which reports through `Error` like the rest of the decoder and keeps the switch case short. Refusing any child or value outright would be simpler, but it would also reject an `<i>` split over two lines by a pretty-printer. Blank text is harmless, so I let it through using `IsBlank`. A CDATA section is refused even when blank, because nobody produces one by formatting.

I run the check after the `v` attribute is parsed, so `<i t="1" k="2">7</i>` still reports "missing or bad value on <i>". Our own encoder probably writes integers only as empty elements, so messages between our own programs should not be affected, but that is worth confirming with a round trip. Tests should pin down the refusal of text, of a nested element and of a CDATA section, and the acceptance of both the self-closed form and an `<i>` that holds only a line break.

@@ -427,6 +427,20 @@
         return Error("more than " + std::to_string(m_limits.maxFields) + " fields in one message");
     }
 
+    // An element whose value is all in its attributes (<i>): text or elements
+    // inside it are refused rather than dropped. White space is let through.
+    bool NoContent(pugi::xml_node node) {
+        const std::string inside = std::string(" inside <") + node.name() + ">";
+        if (!IsBlank(node.value())) return Error("unexpected text" + inside);
+        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+            if (child.type() == pugi::node_element)
+                return Error("unknown element <" + std::string(child.name()) + ">" + inside);
+            if (child.type() != pugi::node_pcdata || !IsBlank(child.value()))
+                return Error("unexpected text" + inside);
+        }
+        return true;
+    }
+
     // Text of a string element (<s> or <e>), hex-decoded when x="1".
     // The parser keeps text that comes first in an element as the element's
     // own value (parse_embed_pcdata: one node per string, not two); text after
@@ -499,6 +513,7 @@
             switch (kind) {
                 case CNFieldKind::Int64:
                     if (!v || !ParseDecimal(v, field.i64)) return Error("missing or bad value on <i>");
+                    if (!NoContent(node)) return false;
                     break;
                 case CNFieldKind::String:
                     field.str.assign(node.value());
